The short link box made by `MakeLinkEdit` paints a shortened form when its link is too wide. The user then cannot read the whole link without clicking or typing in the box, and that turns it into an ordinary edit box. Hovering over the box shows nothing to help.

While the box displays a shortened link, hovering over it should show the complete link as a tooltip, letter for letter, even if the text looks like markup. A tooltip that has been set on the box should still win. A box that shows its text in the ordinary way should behave as it does today.

`LinkEdit` already knows when it is hiding something. `paintEvent` computes the rectangle for the text, and if the box is not in editing mode, the text is not empty and its advance is greater than the width of that rectangle, the box paints the panel and a shortened text itself. According to the header, `FitLink` drops the scheme first, then the middle of the host, and finally the start of a path that is too long. Nothing on screen tells the user what was dropped.

The cause is that the decision exists only as a condition inside `paintEvent`. The class adds no tooltip handling, so a `QEvent::ToolTip` goes to the base class, which shows the widget's `toolTip()` property and has nothing to show when that property is empty. The remaining way to see the link is to click or type in the box, which the header describes as turning it into an ordinary box. That is a clumsy step for someone who only wants to check where the link goes.

The simplest idea is to call `setToolTip` with the link whenever the text changes, but I don't want that. Whether the link is shortened also depends on the box's width, its font and `editing_`, so a stored tooltip would have to be refreshed on each of those changes. It would also overwrite a tooltip set by the owner of the box. Overriding `event` and answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because the answer is computed from the current state and the `toolTip()` property is left alone.

The tooltip and the painting must agree on what counts as shortened, so I don't want to repeat the condition. I move the rectangle calculation into a private `TextRoom`, with the same subtraction of `textMargins()` and the same two pixels on either side, and the condition into a private `Shortened`. `paintEvent` then asks `Shortened` and takes the ordinary painting when the answer is no. The new condition is the exact negation of the present one. `paintEvent` still needs a `QStyleOptionFrame` for drawing the panel, so it fills one in the shortened branch. Preparing the option a second time there is cheap.

Take a box whose text rectangle is 180 pixels wide and a link that measures 240 pixels. Today the box paints the shortened form, and hovering gives no tooltip if none was set. With the new handling, `Shortened` returns true and `QToolTip::showText` receives the full link at the pointer's global position. With a link of 180 pixels, the present test `<=` selects the ordinary painting. The new test `>` is false for it, so the painting stays ordinary and the event goes to `QLineEdit::event` as before.

The text of the tooltip needs care, because Qt guesses whether a tooltip is rich text. A link containing something like `<b>` could be rendered as formatting, which defeats the purpose of showing the link exactly. `PlainTip` exists for this case, and the history window already uses it for its tooltips, so I pass `text()` through it. Ordinary links come out of it unchanged.

Precedence is the other edge case. If `toolTip()` is not empty, I leave the event to the base class, so a tooltip chosen by the owner still appears even over a shortened link. While `editing_` is true, or when the box is empty, `Shortened` is false and the base class also handles the event. The main window creates its short link box through `MakeLinkEdit` and gets the new tooltip without any change of its own. I still have to check whether it sets a tooltip on that box, since that one would take precedence.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long link and compare `QToolTip::text()` with the link. Further cases should cover a box wide enough for the link, a box with its own tooltip, and a text with tags, where the expected value is `PlainTip` of that text. It is also worth asserting that `text()` and `toolTip()` are the same before and after the event, because the box should only display the link and not alter its own properties.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -201,6 +203,17 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // While the box paints a shortened link, its tooltip is the whole link, which can then be read
+    // without turning the box into the plain one. It is decided when asked for, since the width, the
+    // font and the mode all bear on it. A tooltip set on the box comes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Shortened())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text()), this);
+        return true;
+    }
+
 protected:
     // Focus that arrives on its own (the button before it disabled while a link is made, Tab) leaves
     // the link read whole; the user's click or key turns the box into the plain box to select and
@@ -232,17 +245,14 @@
     }
     void paintEvent(QPaintEvent* event) override
     {
-        QStyleOptionFrame panel;
-        initStyleOption(&panel);
-        QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this) - textMargins();
-        // QLineEdit keeps two pixels either side of its text.
-        room.adjust(2, 0, -2, 0);
-        // The ordinary painting serves while editing and whenever the text fits; the shortened
-        // form has no cursor or selection, whose positions would not match it.
-        if (editing_ || text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+        // The shortened form has no cursor or selection, whose positions would not match it.
+        if (!Shortened()) {
             QLineEdit::paintEvent(event);
             return;
         }
+        const QRect room = TextRoom();
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
@@ -251,6 +261,24 @@
     }
 
 private:
+    // The rectangle the text is drawn in.
+    QRect TextRoom() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        // QLineEdit keeps two pixels either side of its text.
+        return (contents - textMargins()).adjusted(2, 0, -2, 0);
+    }
+
+    // Whether the box paints FitLink of its text; the ordinary painting serves while editing and
+    // whenever the text fits.
+    bool Shortened() const
+    {
+        return !editing_ && !text().isEmpty()
+            && fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+    }
+
     bool editing_ = false;
 };
 
